The seven-item shot test takes its readings once per pass of its frame loop, but the pause in mid-shot steps many frames inside a single pass. A floating number or an effect that comes and goes in those frames is missed, so the comparison of the shown additions with the score can go wrong for no fault of the game. Have the test take its readings on every frame from the start of the loop until the shot settles, pause included. Malformed texts such as "+1+2" must not count as additions, and an empty second slot after the pause should fail the check rather than crash the test.

The loop that follows the shot steps one frame, reads the floating numbers, and then, the first time slot 2 holds kind 29, runs a pause and a resume inside the same pass. Only after that block does it look for `NuclearWaste`, `MarkFxLine` and `Shock` and store `PotentialNum`. The readings are therefore taken once per pass, while the frames are not stepped once per pass.

The pause block steps a lot. Each `tapKey(27)` steps two frames, the wait for `PauseMenu == 1` may take 30, the paused stretch takes 10, the wait for `PauseMenu == 0` may take 60, and two more follow. That is up to 106 frames in which no number is read. A rising floating number lives for 40 frames, so the limits the test itself allows are wide enough for one to appear and vanish unread. The pause probably deactivates the numbers and so stops their ageing, but the frames before it opens and after the second tap are still at risk.

Take a "+5" that rises just after the first tap. If the pause needs 30 frames to open and the resume is slow, that number can be gone by the next pass. `PotentialNum` would include the 5 and `shown` would not, so `EXPECT_EQ(shown, score)` would report a missing floating number that the game did in fact show. With a reading after each stepped frame, the number is counted on the frame it appears, and its id in `seen` keeps it from being counted again.

The effects have the same weakness. `fell` is filled once per pass, after the pause block, so a short-lived `MarkFxLine` that falls entirely inside those frames leaves no trace. The test asks for both the uranium rod's fan and the pointer's lines, and neither should depend on where the pause happens to land.

I could copy the scan into the pause block after each call, but the waits are single `stepUntil` calls, so a scan placed after one of them still sees only its last frame. Shortening the waits would only narrow the gap and would make the test stricter about how fast the menu opens. The cleaner answer is one small object, `ShotWatch`, which owns the readings and does the stepping, so that a frame stepped through it is also read.

`Harness::stepUntil` checks its condition after each frame, which gives me the hook for the waits: the condition I pass first takes the readings and then asks the caller's question. A key tap needs its own version, because the harness steps both of its frames internally. Pressing, stepping one frame, releasing and stepping another gives the same two frames, with a reading after each. The limits of 30 and 60 and the 10 and 2 fixed frames stay as they are.

The score keeps its rule: `PotentialNum` is stored only while `GameMode == 1`, so the frame that settles the shot does not overwrite the last value held in flight. The numbers are still read on that settling frame, as the loop does now. Because ids are remembered, a number that sleeps through the pause and wakes again adds nothing the second time. The new readings cover every number the old ones did, plus any that lived only inside the pause.

The text filter also has a hole. It checks that the first character is a plus and that all characters come from the set of plus and digits, so a plus is accepted anywhere. "+1+2" passes and `atof` reads it as 1, while "++4" passes and reads as 4. Neither is a well-formed addition, and a guessed value could hide a formatting fault behind a sum that happens to match. Searching for a non-digit from the second character on makes both read as 0, while "+12" still reads as 12.

Texts the filter ignores today stay ignored. "x2", a lone "+" and "+1.50" contribute nothing before and after. I don't want to turn an unexpected text into a failure, because floating numbers also announce coins and item reactions, and those are legitimate during a shot. Since the reading of a text is now a pure function, a small case can pin it down with no game booted: one good text, and a list of malformed or unrelated ones that must all give 0.

The other edge is the check after the resume. It looks up the item in slot 2 and reads `MyItemID` straight through the result. If the pause had destroyed or deactivated the stand-in, `find` would return `nullptr` and the process would crash, which is the least helpful way to learn of the very fault this check exists for. A lookup that answers `kNone` for a slot with no living item turns this into an ordinary failure: -1 compared with 29, with the message "still a Yeti".

The same lookup serves the condition that detects the Squid's change, which today carries its own null test. An empty slot gives `kNone`, which is not 29, so the condition stays false just as it does now. The `squidWasYeti` flag still limits the pause to one per shot, and the checks that the Squid exists behind its stand-in and stays hidden remain as they stand.

The expectations after the loop keep their meaning and their messages; they simply read the totals from the watcher. No check is dropped or loosened, and nothing is asked of the game that the test did not already ask. What the shot case should pin down is that the shown additions equal the score with the pause in the middle, and it now does so from readings with no unread stretch between the loop's first frame and settlement.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <set>
+#include <string>
 
 #include "board/launcher.h"
 #include "board/peg.h"
@@ -21,6 +23,50 @@
 namespace glorp::test {
 namespace {
 
+// Steps a shot and reads every frame it steps: each "+N" once, the effect entities met in
+// flight, and the score as the shot last held it.
+struct ShotWatch {
+  explicit ShotWatch(Harness& harness) : h(harness) {}
+  Harness& h;
+  std::set<Id> seen;
+  double shown = 0, score = 0;
+  std::set<std::string> fell;
+
+  // The N of a text that is "+" and digits alone; 0 for any other text.
+  static double addition(const std::string& v) {
+    if (v.size() < 2 || v[0] != '+' || v.find_first_not_of("0123456789", 1) != std::string::npos) return 0;
+    return std::atof(v.c_str() + 1);
+  }
+  void look() {
+    for (Entity* e : h.all("FlyingNumberTxt"))
+      if (seen.insert(e->id()).second) shown += addition(static_cast<FlyingNumberTxt*>(e)->FlyNumVal);
+    for (const char* cls : {"NuclearWaste", "MarkFxLine", "Shock"})
+      if (h.count(cls) > 0) fell.insert(cls);
+    if (GameMode == 1) score = lvl()->PotentialNum;
+  }
+  void step(int frames = 1) {
+    for (int f = 0; f < frames; ++f) {
+      h.step();
+      look();
+    }
+  }
+  bool stepUntil(const std::function<bool()>& done, int maxFrames) {
+    return h.stepUntil([&] { look(); return done(); }, maxFrames);
+  }
+  void tapKey(int vkCode) {  // down one frame, up the next
+    h.keyDown(vkCode);
+    step();
+    h.keyUp(vkCode);
+    step();
+  }
+};
+
+TEST(ShotWatchTest, CountsOnlyAPlusFollowedByDigits) {
+  EXPECT_EQ(ShotWatch::addition("+12"), 12);
+  for (const char* text : {"", "+", "12", "x2", "-3", "+1+2", "++4", "+1.50"})
+    EXPECT_EQ(ShotWatch::addition(text), 0) << "'" << text << "'";
+}
+
 struct HeldKinds20To34 : ::testing::Test {
   std::unique_ptr<Harness> h;
   void SetUp() override {
@@ -36,6 +82,11 @@
     EventLog::get().clear();
   }
   ItemMGMT& im() { return *rt().first<ItemMGMT>(); }
+  // The kind held in the slot; kNone when no active item stands there.
+  double kindIn(std::size_t slot) {
+    auto* item = rt().find<ItemParent>(im().ItemInst[slot]);
+    return item ? item->MyItemID : kNone;
+  }
   bool launcherReady() {
     auto* l = rt().first<GlorpLauncher>();
     return l && l->CanFire == 1 && l->fullSize() && lvl()->RGReady == 1;
@@ -53,43 +104,33 @@
   h->aimAndLaunch(900, 900);
   ASSERT_TRUE(h->stepUntil([] { return GameMode == 1; }, 60)) << "launched";
 
-  // Every "+N" rising from a source while the shot runs, once each.
-  std::set<Id> seen;
-  double shown = 0, score = 0;
+  // Every frame from here to settlement goes through the watch, the pause's included.
+  ShotWatch watch(*h);
   bool squidWasYeti = false;
-  std::set<std::string> fell;  // effect entities met in flight
   for (int f = 0; f < 3000 && GameMode == 1; ++f) {
-    h->step();
-    for (Entity* e : h->all("FlyingNumberTxt")) {
-      const std::string& v = static_cast<FlyingNumberTxt*>(e)->FlyNumVal;
-      if (seen.insert(e->id()).second && v.size() > 1 && v[0] == '+' && v.find_first_not_of("+0123456789") == std::string::npos)
-        shown += std::atof(v.c_str() + 1);
-    }
-    if (auto* s = rt().find<ItemParent>(im().ItemInst[2]); s && s->MyItemID == 29 && !squidWasYeti) {
+    watch.step();
+    if (!squidWasYeti && kindIn(2) == 29) {
       squidWasYeti = true;
       // A pause in mid-shot wakes every entity; the Squid behind its stand-in sleeps on.
-      h->tapKey(27);
-      ASSERT_TRUE(h->stepUntil([] { return lvl()->PauseMenu == 1; }, 30)) << "paused";
-      h->step(10);
-      h->tapKey(27);
-      ASSERT_TRUE(h->stepUntil([] { return lvl()->PauseMenu == 0; }, 60)) << "resumed";
-      h->step(2);
+      watch.tapKey(27);
+      ASSERT_TRUE(watch.stepUntil([] { return lvl()->PauseMenu == 1; }, 30)) << "paused";
+      watch.step(10);
+      watch.tapKey(27);
+      ASSERT_TRUE(watch.stepUntil([] { return lvl()->PauseMenu == 0; }, 60)) << "resumed";
+      watch.step(2);
       ASSERT_EQ(GameMode, 1);
-      EXPECT_EQ(rt().find<ItemParent>(im().ItemInst[2])->MyItemID, 29) << "still a Yeti";
+      EXPECT_EQ(kindIn(2), 29) << "still a Yeti";
       auto* squid = rt().findAny(im().TempMutate[2]);
       ASSERT_NE(squid, nullptr);
       EXPECT_EQ(rt().find(squid->id()), nullptr) << "the Squid stays hidden";
     }
-    for (const char* cls : {"NuclearWaste", "MarkFxLine", "Shock"})
-      if (h->count(cls) > 0) fell.insert(cls);
-    if (GameMode == 1) score = lvl()->PotentialNum;
   }
   ASSERT_EQ(GameMode, 0) << "the shot settled";
-  EXPECT_GT(score, 0);
-  EXPECT_EQ(shown, score) << "every addition showed its floating number";
+  EXPECT_GT(watch.score, 0);
+  EXPECT_EQ(watch.shown, watch.score) << "every addition showed its floating number";
   EXPECT_TRUE(squidWasYeti) << "the Squid was a Yeti for the shot";
-  EXPECT_TRUE(fell.count("NuclearWaste")) << "the uranium rod's fan";
-  EXPECT_TRUE(fell.count("MarkFxLine")) << "the pointer's lines";
+  EXPECT_TRUE(watch.fell.count("NuclearWaste")) << "the uranium rod's fan";
+  EXPECT_TRUE(watch.fell.count("MarkFxLine")) << "the pointer's lines";
 
   std::map<std::string, int> fired;
   for (const EventLogEntry& e : EventLog::get().entries())
